A battle car is drawn as a body and four wheels, and nothing on it shows what its driver is doing. When an enemy backs off to come in for another hit, it looks the same from behind as one that is rolling forward, so the player has to judge it from movement alone.

Give the player's cars and the enemy cars lamps on the tail: a pair that lights while the car brakes and a pair that lights while it is being driven in reverse. The lamps are only for show. They must fit bodies of any size and must not change collisions or handling.

BuildBody makes everything the two templates share in a car's shape: a box collider and a mesh of the same size on the root, then the wheels with their sphere colliders. The root's mesh gets its colour from body.color at that point, and nothing in these lines ties any part of the look to the driving. The information exists, though. CarController holds throttle, from -1 to 1, and a brake flag, and both keep their value until someone changes them.

The gap matters most for enemies. The chase tuning in the vehicle package has them back off when they are stuck or pinned, with a recovery throttle that defaults to -1. For the player that is the moment to move in or get clear, and at present the only clue is the motion itself. A lit reversing lamp makes it readable as soon as the input changes.

I want one component that reads the controller and colours some small meshes. The player's controls and the AI driver both act through the same controller fields, so the component does not need to know who is driving. That lets both templates share it, and neither the driver nor the input code has to learn about lamps.

Reading AIDriver instead would be the wrong source. Its chase state is private, and a player's car would need a second path. Deriving the lamps from measured velocity is no better: a car pushed backwards by another one would then show reversing lamps although its driver asks for nothing of the kind. The lamps should show intent, and the input fields are where intent is stored.

I use two separate pairs instead of one pair with three colours. A driver can hold the brake while the throttle is negative, and a single pair would need a rule for which state wins. With BrakeLamp_L and BrakeLamp_R outside and ReverseLamp_L and ReverseLamp_R inside, each pair answers one question and both can be lit together.

For placement I follow the idea of the wheel table, where one set of signs fits every body. The lamps' sideways places are shares of half the body's width, 0.8 for the brake pair and 0.5 for the reversing pair, and their width and height are shares of the body box. A fixed distance would look right on one car and hang off a narrower one. Depth is the exception: a constant 0.06, because the lamp only has to break the surface.

Take a body of size (2, 1, 4). BrakeLamp_L lands at (-0.8, 0, -2) and ReverseLamp_R at (0.5, 0, -2). Each lamp is 0.24 wide, 0.14 high and 0.06 deep, so it runs from z = -2.03 to z = -1.97 and stands 0.03 proud of the rear face. The brake lamp reaches x = -0.92 on its outer side, inside the body's edge at -1, and the two lamps on one side leave a gap of 0.06 between them.

Now the behaviour. With throttle at -1 and brake false, the present car looks exactly as it does at throttle 1. With the lamps, the reversing pair turns to (1, 1, 1) and the brake pair stays at its dull (0.3, 0.03, 0.03). With throttle at 0.5 and brake true, the brake pair goes to (1, 0.12, 0.1) and the reversing pair stays grey.

The reversing test is strict and has a margin: throttle must be below -0.1. At exactly -0.1, or at -0.05, the lamp stays dark, so a control that rests slightly off zero does not make it flicker. The brake is a plain flag and needs no margin. Both pairs start in their unlit colours, so a new car looks right before the component has run for the first time.

The colours are set in LateUpdate. The AI driver works in FixedUpdate, and the player's input probably arrives in the input phase or in Update, so a late pass shows the values that this frame settled on. It writes four colours for each car every frame, which is cheap enough that remembering the previous state would only add something to get wrong.

The collision side needs care, because a collider below a dynamic body becomes part of that body. The lamps therefore carry a MeshRenderer and nothing else, and the mass, the box and the wheel spheres are set as before. The objects come from Child, which copies the parent's layer. Both templates set root.layer before they reach BuildBody, so the lamps end up on the vehicle layer like the wheels do.

BuildBody has to know the controller, so it takes one more parameter. Each template currently creates the controller inside the call to SetUpController and never keeps it; I hold the pointer in a local and hand it to both functions. Looking the component up from the root would also work, but it would quietly depend on the order in which the template adds things, while a reference makes the dependency plain. The component keeps Ref members, as HealthManager does, so a controller or lamp that has been removed is skipped instead of dereferenced.

The menu's showroom cars only take their wheels from AddWheels, so they stay without lamps. That seems right, since nobody drives them and a lamp there could never light. The signatures of PlayerCarPrefab and EnemyPrefab do not change either, so the battle scene builds its templates as it does today and the lamps come with every car made from them.

A test should instantiate one car from each template, set throttle and brake on its controller, run a frame and read the lamp colours, with -0.1 as the boundary case and brake plus reverse as the combined one. For an enemy, the test has to keep AIDriver from overwriting the input, for example by disabling it. It should also check that the lamps have no Collider and carry kVehicleLayer. What a test cannot settle is the look: I place the lamps on the rear face of the body box, and whether each car mesh fills its box at that height still has to be checked by eye.

@@ -5,6 +5,7 @@
 #include "battle/BattleRules.h"
 #include "battle/HealthManager.h"
 #include "content/BattleParts.h"
+#include "platform/engine/Component.h"
 #include "platform/engine/Engine.h"
 #include "platform/engine/GameObject.h"
 #include "platform/fx/ParticleEffect.h"
@@ -37,6 +38,40 @@
     {"Wheel_RL", -1, -1},
     {"Wheel_RR", 1, -1},
 }};
+
+enum class LampKind { Brake, Reverse };
+
+// The lamps on a car's tail. As with the wheels, one table fits every body: side is a share of
+// half the body's width, negative to the left.
+struct LampPlace {
+    const char* name;
+    LampKind kind;
+    float side;
+};
+// Two separate pairs, so that a car braking in reverse can show both.
+constexpr std::array<LampPlace, 4> kTailLamps{{
+    {"BrakeLamp_L", LampKind::Brake, -0.8f},
+    {"BrakeLamp_R", LampKind::Brake, 0.8f},
+    {"ReverseLamp_L", LampKind::Reverse, -0.5f},
+    {"ReverseLamp_R", LampKind::Reverse, 0.5f},
+}};
+// Width and height are shares of the body's; the depth only has to break the surface.
+constexpr float kLampWidth = 0.12f;
+constexpr float kLampHeight = 0.14f;
+constexpr float kLampDepth = 0.06f;
+// The throttle has to be further below zero than this to count as reversing, so a control
+// resting slightly off zero does not make the lamps flicker.
+constexpr float kReverseThrottle = 0.1f;
+
+constexpr Color kBrakeUnlit{0.3f, 0.03f, 0.03f, 1};
+constexpr Color kBrakeLit{1, 0.12f, 0.1f, 1};
+constexpr Color kReverseUnlit{0.35f, 0.35f, 0.35f, 1};
+constexpr Color kReverseLit{1, 1, 1, 1};
+
+Color LampColor(LampKind kind, bool lit) {
+    if (kind == LampKind::Brake) return lit ? kBrakeLit : kBrakeUnlit;
+    return lit ? kReverseLit : kReverseUnlit;
+}
 
 // The child takes the parent's layer as it stands at this moment, so a template must set its
 // root's layer before it adds wheels, effects or a launcher. A layer set on the root later would
@@ -75,9 +110,51 @@
 
 namespace {
 
+// Shows a car's driving input on its tail. It reads the controller, which is driven the same way
+// by the player and by the AI, so it serves both kinds of car.
+class TailLamps : public Component {
+public:
+    struct Lamp {
+        Ref<MeshRenderer> mesh;
+        LampKind kind = LampKind::Brake;
+    };
+
+    Ref<CarController> car;
+    std::vector<Lamp> lamps;
+
+    // Late in the frame, once the drivers have settled their input.
+    void LateUpdate() override {
+        if (!car) return;
+        const bool braking = car->brake;
+        const bool reversing = car->throttle < -kReverseThrottle;
+        for (const Lamp& lamp : lamps) {
+            const bool lit = lamp.kind == LampKind::Brake ? braking : reversing;
+            if (lamp.mesh) lamp.mesh->color = LampColor(lamp.kind, lit);
+        }
+    }
+};
+
+// The lamps are meshes without colliders: a collider here would become part of the car's body.
+void AddTailLamps(GameObject& root, const CarBodyDef& body, CarController& car) {
+    auto* tail = root.AddComponent<TailLamps>();
+    tail->car = &car;
+    for (const LampPlace& place : kTailLamps) {
+        GameObject* lamp = Child(root, place.name);
+        // Centred on the rear face of the body box, so half of the depth stands out of it.
+        lamp->transform().localPosition = {place.side * body.size.x * 0.5f, 0,
+                                           -body.size.z * 0.5f};
+        auto* mesh = lamp->AddComponent<MeshRenderer>();
+        mesh->mesh = "cube";
+        mesh->color = LampColor(place.kind, false);
+        mesh->size = {body.size.x * kLampWidth, body.size.y * kLampHeight, kLampDepth};
+        tail->lamps.push_back({mesh, place.kind});
+    }
+}
+
 // The body: one box for the physics and the mesh, four wheels with sphere colliders (which
-// the explosion rule looks past, so a blast counts once per car).
-void BuildBody(GameObject& root, const CarBodyDef& body, float mass) {
+// the explosion rule looks past, so a blast counts once per car), and the tail lamps, which
+// follow the input of `car`.
+void BuildBody(GameObject& root, const CarBodyDef& body, float mass, CarController& car) {
     auto* box = root.AddComponent<BoxCollider>();
     box->size = body.size;
     box->bodyType = BodyType::Dynamic;
@@ -91,6 +168,7 @@
     mesh->size = body.size;
     for (GameObject* wheel : AddWheels(root, body))
         wheel->AddComponent<SphereCollider>()->radius = body.wheelRadius;
+    AddTailLamps(root, body, car);
 }
 
 // Copies the handling, top speed and wheel geometry into the controller. The body passed here must
@@ -154,9 +232,9 @@
                 root.SetTag(std::string(tags::Player));
                 // Set ahead of every child below, because Child copies the layer from its parent.
                 root.layer = kVehicleLayer;
-                SetUpController(*root.AddComponent<CarController>(), car.maxSpeed, car.handling,
-                                car.body, minForce);
-                BuildBody(root, car.body, car.mass);
+                auto* controller = root.AddComponent<CarController>();
+                SetUpController(*controller, car.maxSpeed, car.handling, car.body, minForce);
+                BuildBody(root, car.body, car.mass, *controller);
 
                 auto* health = root.AddComponent<HealthManager>();
                 health->damage_mult = car.damageMult;
@@ -206,9 +284,10 @@
                 ai->maxSpeed = topSpeed;
                 ai->steerGain = kind.steerGain;
                 ai->aggression = aggression;
-                SetUpController(*root.AddComponent<CarController>(), topSpeed, kind.handling,
-                                kind.body, minCollisionForce);
-                BuildBody(root, kind.body, kind.mass);
+                auto* controller = root.AddComponent<CarController>();
+                SetUpController(*controller, topSpeed, kind.handling, kind.body,
+                                minCollisionForce);
+                BuildBody(root, kind.body, kind.mass, *controller);
 
                 auto* health = root.AddComponent<HealthManager>();
                 health->damage_mult = kind.damageMult;
